On the printed declaration, a donation's date appears as "dd/mm/yyyy" only when the database hands it over as a date. When fec_donacion arrives as text, it is printed just as it was saved, so one list can mix "05/03/2024" with "2024-03-05 00:00:00" or "20240305". Donation dates saved as text in year-month-day, day/month/year or eight-digit form, with or without a clock time, should print as "dd/mm/yyyy" too. Text that is not such a date must still print exactly as stored, and the donations must keep their present order.

The donations loop in CargaContexto decides the printed date with a single condition. If the value of fec_donacion satisfies isDate(), it goes through vb::FormatDate with "dd/mm/yyyy"; otherwise the code takes toText(). That second branch serves two different situations: a Null, for which an empty text is right, and a text, which is copied to the page in whatever form it was saved. The second situation is the gap, because a text can hold a perfectly readable date.

Two inputs show it. A date value for 5 March 2024 gives "05/03/2024" today and keeps giving that. The text "2024-03-05 00:00:00" gives "2024-03-05 00:00:00" today, clock time included, in a column whose other rows read day first. With the change, that text gives "05/03/2024", and so do "20240305" and "5/3/2024". The header already describes the field as a date in "dd/mm/yyyy", so this brings the text case closer to what the pages expect to receive.

I put the conversion in a helper in the anonymous namespace, FechaDonacion, which takes the jet::Value and returns the text to print. The alternative is to reshape the date inside the SELECT, but the query would then have to recognise several text forms in SQL, and real date fields would risk passing through a different conversion. Changing jet::Value::toText is worse still, since every reader of a field depends on it. Leaving the work to the page that prints the donations would split one decision between two places, when this loop already formats the date.

For the parsing I rely on what vb.h offers. ParseStored reads "yyyy-mm-dd" and ParseDmy reads "dd/mm/yyyy", with one or two digits for the day and the month. Neither is documented as accepting eight digits in a row, so a small LeeCompacta covers that form: it requires exactly eight characters, all of them digits, and cuts out the year, the month and the day. A slashed date is always taken as day first, which matches the printed form, so "03/05/2024" stays 3 May.

The clock time needs care. It has no place in the printed column, and FormatDate already leaves it out for real dates, but I must not discard words that somebody wrote after a date. ParteDia therefore splits the text at the first blank and accepts the remainder only when it consists of digits and colons and has at least one colon. "05/03/2024 10:30:00" yields its day, whereas "05/03/2024 anulada" yields an empty day part and is printed whole. A time with an a.m. or p.m. suffix is also left as stored, which is the cautious outcome.

Whatever parser succeeds, FechaDonacion checks the result with vb::IsValidDate before formatting it. "20240231" has the right shape but names no real day, so it still prints as "20240231". I prefer that to a corrected or invented date on a declaration, because the reader can then see that the stored value is wrong. ParseStored and ParseDmy probably reject such dates themselves, but a single check after all three means I do not have to depend on it.

When nothing matches, the helper returns the original text and not the trimmed copy used for parsing. Unreadable text therefore keeps even its outer blanks, exactly as today. A Null becomes an empty text, its day part is empty, and the helper returns that empty text before trying any parser. A whole number such as 20240305 is also read as a date, because its toText() gives the same eight digits; I consider that the right reading for a date column.

The order of the donations stays in the query, which sorts by document type, number and fec_donacion. That last comparison works on the stored value, so two donations to the same beneficiary saved in different text forms may not come out chronologically even though they now look alike. Sorting again in memory would change the sequence of existing printouts, which is a separate decision. I state this in a comment beside the query so that nobody assumes the printed date drives the order.

Tests should pin down a real date, each of the three text forms, a text with a clock time, and a Null that stays empty. They should also check that "20240231" and "05/03/2024 anulada" come back unchanged, since those are the cases where an eager parser would do harm. Storing text in fec_donacion may need a fixture whose column accepts it, which I still have to check. The other donation fields, num_documento, des_nom_razon and mto_donacion, are read with the same toText() calls as before.

@@ -3,9 +3,14 @@
  * hands it back by value. Order matters, because later steps ask the object about what earlier
  * ones stored: the bank's name is looked up only once the header has given a bank code, and the
  * location and the donations depend on box values read from the detail rows. A missing row leaves
- * its fields empty instead of failing.
+ * its fields empty instead of failing. A donation's date that comes as text is given in the form
+ * of a date field's when the text reads as a date, and as stored when it does not.
  */
 #include "contexto_declaracion.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "database.h"
 #include "recordset.h"
@@ -14,6 +19,44 @@
 
 namespace printing {
 namespace {
+
+constexpr const char* kFechaImpresa = "dd/mm/yyyy";
+
+// The day of a text that holds a day alone or a day and a clock time ("05/03/2024 10:30:00");
+// empty when anything else follows the first blank.
+std::string ParteDia(const std::string& texto) {
+  const std::size_t blanco = texto.find(' ');
+  if (blanco == std::string::npos) return texto;
+  const std::string hora = vb::Trim(texto.substr(blanco));
+  const bool esHora =
+      hora.find(':') != std::string::npos && hora.find_first_not_of("0123456789:") == std::string::npos;
+  return esHora ? texto.substr(0, blanco) : std::string();
+}
+
+// The year, month and day of an eight-digit text "yyyymmdd", not checked against the calendar;
+// none for any other text.
+std::optional<vb::Date> LeeCompacta(const std::string& dia) {
+  if (dia.size() != 8 || dia.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  vb::Date fecha;
+  fecha.year = std::stoi(dia.substr(0, 4));
+  fecha.month = std::stoi(dia.substr(4, 2));
+  fecha.day = std::stoi(dia.substr(6, 2));
+  return fecha;
+}
+
+// A donation's date as printed. A text is read as "yyyy-mm-dd", "dd/mm/yyyy" or "yyyymmdd"; one
+// that is no date comes back exactly as stored, and Null as an empty text.
+std::string FechaDonacion(const jet::Value& valor) {
+  if (valor.isDate()) return vb::FormatDate(valor.date(), kFechaImpresa);
+  const std::string guardada = valor.toText();
+  const std::string dia = ParteDia(vb::Trim(guardada));
+  if (dia.empty()) return guardada;
+  std::optional<vb::Date> fecha = vb::ParseStored(dia);
+  if (!fecha) fecha = vb::ParseDmy(dia);
+  if (!fecha) fecha = LeeCompacta(dia);
+  if (!fecha || !vb::IsValidDate(fecha->year, fecha->month, fecha->day)) return guardada;
+  return vb::FormatDate(*fecha, kFechaImpresa);
+}
 
 // The trimmed slice of Funcion of a code row; empty without the row.
 std::string Param(jet::Database& db, const char* tabla, const std::string& codigo, int largo) {
@@ -72,14 +115,13 @@
                   vb::Trim(vb::Left(Param(db, "031", vb::Left(ubigeo, 4), 30), 25)) + " - " + Param(db, "001", ubigeo, 30);
   }
   if (c.ConDonaciones()) {
+    // The order compares fec_donacion as stored, not as printed.
     jet::Recordset d = db.OpenSnapshot("SELECT * FROM " + clave.Tabla("F911DONAC") + " WHERE " + donde.sql +
                                            " ORDER BY tip_documento, num_documento, fec_donacion",
                                        donde.params);
     for (; !d.Eof(); d.MoveNext()) {
-      const jet::Value& fecha = d["fec_donacion"];
       c.donaciones.push_back({d["num_documento"].toText(), d["des_nom_razon"].toText(),
-                              fecha.isDate() ? vb::FormatDate(fecha.date(), "dd/mm/yyyy") : fecha.toText(),
-                              d["mto_donacion"].toText()});
+                              FechaDonacion(d["fec_donacion"]), d["mto_donacion"].toText()});
     }
   }
   return c;
